The vanilla scan line gives one total for the views that pass a fatal limit. When a map passes several fatal limits, nobody can tell how many views belong to each. An overflowing map that also passes the drawseg cap does not say how many views do so. The single-view line ends in a verdict that names at most one fatal limit, and it never mentions the drawseg cap. Both lines should account for each limit passed: by number of views in the scan line, and by excess in the view line. Lines for maps and views within the limits should stay as they are.

The scan line in FormatScanLine ends its list of passed limits with a total. If any view is fatal, that total is fatal_views followed by "views pass a limit"; otherwise it is capped_views followed by "views pass the drawseg cap". The two are alternatives of one if and else, so an overflowing map reports only the first, even though capped_views is available at the same point.

The fatal total is also a single number for up to three different limits. kLimits marks visplanes, openings and solidsegs as fatal, and a view that passes several of them counts once. A mapper who sees visplanes and openings both in the OVERFLOW part learns the worst value of each, but not whether openings is one bad corner or half the map. That difference decides what to repair first.

FormatViewLine has a related gap. It prints the four counts and then VerdictName of the verdict. Verdict holds the first fatal limit that the frame meets, so a second one goes unnamed. The enum has no value at all for drawsegs, so a view with 300 drawsegs and nothing else wrong ends with the kOk name, although the scan warns about the same view. The reader has to know that kMaxDrawsegs is 256 to notice.

Take a scan of 1,200 views in which 3 are fatal: 2 pass visplanes, 2 pass openings, so one of them passes both, and 5 views pass the drawseg cap. Today the totals part reads "; 3 of 1,200 views pass a limit" and goes straight on to the other counts. With the new lines it reads "; 3 of 1,200 views pass a limit (visplanes in 2, openings in 2); 5 of 1,200 views pass the drawseg cap". The numbers in the brackets add up to 4 rather than 3, which is right, because they count views per limit and the total counts views.

For the view line, take a row with 300 drawsegs, every other count within its limit and the verdict kOk. Today the line stops after the verdict name. With the new lines the name is followed by "; drawsegs over 256 by 44". A row with 130 visplanes as well gets "; visplanes over 128 by 2; drawsegs over 256 by 44", in the order of kLimits. The verdict itself stays where it is, so its meaning as the first fatal limit does not change.

I considered putting the number of views into each item, right after its place. That would lengthen the part of the line that already holds the coordinates, the angle and the eye height, and it would change the text of every map that passes any limit. Keeping the numbers beside the total leaves the items alone. It also lets me leave the brackets out when only one fatal limit is passed, because the total then already answers the question.

Extending Verdict with a drawsegs value or a set of flags is the other obvious route for the view line. It is the wrong one, because the verdict belongs to the renderer model, its values stand for fatal limits, and the drawseg cap is explicitly not fatal. The counts in the row are enough to work out what was passed, so the report can do it from kLimits without touching the model.

Several places now ask whether a count is over its limit, so I want that comparison in one small function, Passes. Item and the loop that sorts the items into passed and rest use it too. It keeps the strict comparison, so a count equal to its limit is still allowed: exactly 256 drawsegs add nothing to either line. The per-limit numbers come from another walk over scan.rows for each fatal limit, which is cheap, since Worst already makes such a walk for every limit.

The drawseg total needs some care in its condition. A line without fatal views must keep printing it exactly as now, while a fatal line should print it only when capped_views is above zero, because "0 of 1,200 views pass the drawseg cap" would be noise. The fatal total comes first, and the cap follows as a separate clause with its existing wording. It therefore does not read as a cause of the overflow, and a map that passes only the cap keeps its present WARNING line.

One assumption remains. The total uses the verdict while the numbers in the brackets use the counts, so they agree only if the model gives a fatal verdict exactly when some fatal count is over its limit. The comments on ViewCounts say that planes are counted beyond the limit too, which suggests so, but I still have to check that the same holds for openings and solidsegs. If they ever differ, the line stays well formed and only the numbers disagree.

On the caller side, the command-line tool prints both lines to standard output, and the fuzzer only requires that the scan line is not empty, so longer text does no harm there. Anything that compares the complete text of an overflowing map with several limits passed, or of a single view over a limit, will see the additions. The signatures stay the same.

Tests should pin down the scan example above, including the view that counts under both visplanes and openings. They should also cover a map with one fatal limit and no capped view, whose line must have neither brackets nor a drawseg total, and a map that passes only the cap, whose line must not change. For the view line, 256 drawsegs should add nothing and 257 should give "; drawsegs over 256 by 1". A view with 21,480 openings should give "; openings over 20,480 by 1,000", which checks that both numbers go through Thousands.

@@ -50,6 +50,11 @@
     {"solidsegs", &ViewCounts::solidsegs, kMaxSolidsegs, true},
 };
 
+// Whether a view with these counts passes the limit.
+bool Passes(const ViewCounts& counts, const Limit& limit) {
+  return counts.*limit.count > limit.limit;
+}
+
 // The first row with the largest count, or null when there are no rows.
 const ScanRow* Worst(const MapScan& scan, int ViewCounts::*count) {
   const ScanRow* worst = nullptr;
@@ -68,9 +73,50 @@
   text += Thousands(value);
   // The place is given only for a count over its limit, where someone will want to go and look at
   // the view.
-  if (worst && value > limit.limit) {
+  if (worst && Passes(worst->counts, limit)) {
     text += ' ';
     text += Place(*worst);
+  }
+  return text;
+}
+
+// How many views of the scan pass the limit.
+int64_t ViewsPassing(const MapScan& scan, const Limit& limit) {
+  int64_t views = 0;
+  for (const ScanRow& row : scan.rows) {
+    if (Passes(row.counts, limit)) ++views;
+  }
+  return views;
+}
+
+// The fatal limits passed, each with its number of views, like " (visplanes in 5, openings in 2)".
+// Empty when fewer than two are passed, since the total in front of it then says as much. The
+// numbers can add up to more than that total, because one view can pass several limits.
+std::string FatalBreakdown(const MapScan& scan) {
+  std::string text;
+  int passed = 0;
+  for (const Limit& limit : kLimits) {
+    if (!limit.fatal) continue;
+    int64_t views = ViewsPassing(scan, limit);
+    if (views == 0) continue;
+    text += passed > 0 ? ", " : " (";
+    text += limit.name;
+    text += " in " + Thousands(views);
+    ++passed;
+  }
+  if (passed < 2) return "";
+  return text + ")";
+}
+
+// Every limit that one view passes, fatal or not, with the excess, like "; drawsegs over 256 by 44".
+// Empty for a view within all of them.
+std::string PassedLimits(const ViewCounts& counts) {
+  std::string text;
+  for (const Limit& limit : kLimits) {
+    if (!Passes(counts, limit)) continue;
+    text += "; ";
+    text += limit.name;
+    text += " over " + Thousands(limit.limit) + " by " + Thousands(counts.*limit.count - limit.limit);
   }
   return text;
 }
@@ -94,7 +140,7 @@
   bool fatal = fatal_views > 0;
   for (const Limit& limit : kLimits) {
     const ScanRow* worst = Worst(scan, limit.count);
-    bool over = worst && worst->counts.*limit.count > limit.limit;
+    bool over = worst && Passes(worst->counts, limit);
     // Once any view is fatal, only the fatal limits lead. A passed drawseg cap then moves back
     // among the other counts, still with its place, so that it does not read as a cause of the
     // overflow.
@@ -115,19 +161,29 @@
     return text + ")";
   }
   for (size_t i = 0; i < passed.size(); ++i) text += (i ? "; " : "") + passed[i];
-  // Reads like "2 of 1,200 views pass a limit". A view that passes several limits counts once.
-  if (fatal) text += "; " + Thousands(fatal_views) + " of " + views + " views pass a limit";
-  else text += "; " + Thousands(capped_views) + " of " + views + " views pass the drawseg cap";
+  // Reads like "2 of 1,200 views pass a limit". A view that passes several limits counts once here;
+  // the breakdown behind it counts the view under each of them.
+  if (fatal) {
+    text += "; " + Thousands(fatal_views) + " of " + views + " views pass a limit" + FatalBreakdown(scan);
+  }
+  // The drawseg cap has a total of its own, as it is not fatal. An overflow line leaves it out when
+  // no view passes the cap.
+  if (!fatal || capped_views > 0) {
+    text += "; " + Thousands(capped_views) + " of " + views + " views pass the drawseg cap";
+  }
   for (const std::string& item : rest) text += "; " + item;
   if (!scan.names_checked) text += "; texture and flat names not checked (no TEXTURE1 or F_START; see --iwad)";
   return text;
 }
 
 // Describes one row whatever its verdict, using the same wording for the place as the scan line.
+// The verdict names one fatal limit at most and never the drawseg cap, so the limits that the view
+// passes follow it.
 std::string FormatViewLine(const std::string& map_name, const ScanRow& row) {
-  return Format("%s: view %s, sector %d: visplanes %d, drawsegs %d, openings %s, solidsegs %d: %s", map_name.c_str(),
-                Place(row).c_str(), row.sector, row.counts.visplanes, row.counts.drawsegs,
-                Thousands(row.counts.openings).c_str(), row.counts.solidsegs, VerdictName(row.counts.verdict));
+  return Format("%s: view %s, sector %d: visplanes %d, drawsegs %d, openings %s, solidsegs %d: %s%s",
+                map_name.c_str(), Place(row).c_str(), row.sector, row.counts.visplanes, row.counts.drawsegs,
+                Thousands(row.counts.openings).c_str(), row.counts.solidsegs, VerdictName(row.counts.verdict),
+                PassedLimits(row.counts).c_str());
 }
 
 // The columns must keep the order in which WriteDumpRows prints them. The header is separate so
